The stroke contract says that a stroke with any coordinate farther from 0 than kFarthestStrokeCoordinate covers nothing, but referenceCoverage still outlines and fills such a stroke. It should report zero coverage for these strokes, so that the reference can be compared with coverStroke at the limit.

referenceCoverage allocates a coverage vector of zeros and passes the stroke straight to outlineOf, which starts by dividing the coordinates by 10.0 to get pixels. Nothing on that path looks at how large the coordinates are. The comment on kFarthestStrokeCoordinate, which is 1 << 29 tenths of a pixel, says that a stroke with a coordinate beyond the limit covers nothing. The reference therefore follows the geometry where the contract asks for an empty result, and a coverage test that steps over the limit would be comparing against the wrong answer.

I want the check in referenceCoverage, right after the vector is filled with zeros, because that vector is already the correct answer for such a stroke. Making outlineOf return no polygons would also work, but the sample rows would then still be swept for nothing, and a rule about valid input would be mixed into the geometry. The limit itself has to come from kFarthestStrokeCoordinate, so that the reference cannot drift away from the header.

All six coordinates count, including those of the control point, even when the curve passes near the picture. The comment says "within this many tenths", so a coordinate of exactly 536870912 or -536870912 is still allowed. I compare against both bounds instead of taking an absolute value, because negating the smallest std::int32_t overflows.

Take a stroke of width 10 from (0, 5) through control point (50, 5) to (536870913, 5), on a picture 4 pixels wide and 1 high. Today its outline is probably a rectangle over the whole row, which gives 1.0 in all four pixels. With the check, all four are 0.0. With an end x of 536870912, the stroke passes the check and is outlined as before. A test should pin down both of these values, their negative counterparts, and a stroke where only the control point is too far away. The result keeps its size of width times height in every case, so callers can index it as they do now.

@@ -41,6 +41,19 @@
             {to.x + side.x, to.y + side.y},
             {to.x - side.x, to.y - side.y},
             {from.x - side.x, from.y - side.y}};
+}
+
+// Whether all three points keep to the limit that raster/stroke.h sets. A coordinate exactly on
+// the limit still does. Comparing with both bounds avoids negating the smallest std::int32_t,
+// which would overflow.
+bool withinLimit(const Stroke& stroke) {
+    for (const std::int32_t coordinate : {stroke.startX, stroke.startY, stroke.controlX,
+                                          stroke.controlY, stroke.endX, stroke.endY}) {
+        if (coordinate < -kFarthestStrokeCoordinate || coordinate > kFarthestStrokeCoordinate) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Polygon> outlineOf(const Stroke& stroke) {
@@ -101,6 +114,11 @@
 std::vector<double> referenceCoverage(const Stroke& stroke, std::int32_t width, std::int32_t height,
                                       int samples) {
     std::vector<double> coverage(static_cast<std::size_t>(width) * height, 0.0);
+    // A stroke with a coordinate beyond the limit covers nothing by definition, wherever its
+    // outline would run.
+    if (!withinLimit(stroke)) {
+        return coverage;
+    }
     const std::vector<Polygon> outline = outlineOf(stroke);
     struct Crossing {
         double x;
